The corner pieces of the play screen's frame do not connect to the bars. Each corner is a plate with a dark outline around the whole tile, so the rounded bars stop dead against a dark line on the two sides where they should run on. The frame then reads as separate blocks.

The bars should be seen to reach each of the four corners, with the bolted plate sitting over their ends. A smaller plate with its bolt and notch moved to suit is fine. The straight bar tiles must keep their present pixels, and the corners stay 20x20 without transparent pixels.

The corner tile is a plain plate today. `make_frame_corner` fills the tile with `metal(8)`, draws an outline at `metal(0)` along all four edges, bevels the inside and puts a bolt in the middle. The four corners differ in a single pixel, the notch at `nx`, `ny`. Nothing in the tile refers to `bar_profile`, so the corner knows nothing about the shape of the bars that meet it.

That matters at the joint. A horizontal bar has the level `bar_profile[y]` in each row, which rises from 0 at the top edge to 13 in row 6 and falls back to 0 in row 19. The corner's last column is level 0 in every row. The brightest part of the bar therefore ends at a black line, and the same happens where a vertical bar meets a corner from above or below.

The notch tells me which sides matter. For `CORNER_TOP_LEFT` it lies at the lower right, towards the enclosed area, so the bars join that tile on its right and bottom sides. The other three corners are mirror images of this. The program builds one horizontal tile, one vertical tile and four corner tiles. The screen probably lays them edge to edge, so the tile edges are what has to agree.

I considered simply leaving out the outline on the two joined sides. That would remove the black line, but the flat plate face and its bevel would then butt against a rounded profile, and the levels would still not match. Drawing the real bar profile for a few pixels and setting a smaller plate over it gives an exact match at the edge. It also gives a reason for the bolt: the plate holds the bar ends.

The bars reach 3 pixels into the tile, which leaves a plate of 17x17 pushed into the outer corner. Three pixels are enough to show the rounding, and the plate still has room for its two-pixel bevel and the bolt with its shadow. An odd plate size also has a true centre pixel, so the bolt sits at offset 8 from the plate's left and top edges. Everything on the plate is positioned from those edges. The top-left bolt centre moves from (9, 9) to (8, 8), and the bottom-right one goes to (11, 11).

The corner needs the same level calculation as the two bar functions, including the groove, and those functions each spell it out with x and y swapped. I move it into `bar_level(across, along)` and let all three use it. For the horizontal bar `across` is y and `along` is x, and for the vertical bar it is the other way round. The groove keeps its condition, that is, `along` equal to 0 and `across` from 2 to 17, so both straight tiles come out with the same pixels as before.

Sharing the groove has a useful effect in the corners. A right-hand corner receives the horizontal bar in columns 0 to 2, so its column 0 gets a groove just as the next bar tile would, and the spacing along the run stays even. A left-hand corner shows the bar in columns 17 to 19, which has no groove, and the bar tile beside it starts with its own. The vertical direction works the same way with rows.

The awkward spot is the 3x3 area on the inner side, where both bar ends overlap. Letting one bar simply overwrite the other would break the match on one of the two edges. Taking the higher of the two levels avoids that, because the bar that does not cross a given joined edge has level 0 along it. In the top-left corner, pixel (17, 19) has level 0 from the horizontal bar and level 3 from the vertical one. It becomes 3, which is what the vertical bar shows in column 17. Pixel (19, 17) becomes 3 from the horizontal bar in the same way.

Two pixels show the difference at a joint. At (19, 6) in the top-left corner the present code gives the outline, level 0, while the bar tile to its right has level 11 in its grooved column 0 and 13 after that. The new code gives level 13 there, so the only step left is the groove. At (0, 6) in the top-right corner the level goes from 0 to 11, which is the grooved value a bar tile has in its own first column.

Transparency is not affected. The tiles must not contain index 0, and every pixel the corner writes still goes through `metal`, which picks a shade from the metal ramp. The lowest level `bar_level` can return is 0, since the smallest profile value inside the grooved range is 3 and the groove takes off 2. The two strips and the plate together cover the whole tile, so none of the initial fill is left uncovered by accident.

The signature of `make_frame_corner` and the null return when the bitmap cannot be made stay as they are, so the four calls that put the corners into the datafile need no change. What they receive does differ: the corner pictures have a smaller plate, a shifted bolt and notch, and visible bar ends. The plate keeps a thin dark outline on its inner sides, and I want that, because it now marks the edge of a plate lying on the bars.

A test should compare edges and avoid fixing the whole picture. For the left-hand corners, column 19 should equal column 19 of the horizontal tile, and for the right-hand corners column 0 should equal its column 0. The top corners' row 19 and the bottom corners' row 0 should match the same rows of the vertical tile. Beyond that, it is worth checking that each corner is 20x20 with no zero pixel, and that the two straight tiles are identical to what they are now.

@@ -1,5 +1,7 @@
 // Cell tiles and the play screen's frame pieces, all 20x20. Every pixel is
 // non-zero: index 0 is transparent when the tiles are drawn masked.
+#include <algorithm>
+
 #include "pictures.h"
 #include "palette.h"
 #include "raster.h"
@@ -58,7 +60,8 @@
 }
 
 // Brightness across the frame's 20-pixel width: a rounded bar, dark at both
-// edges so the neighbouring black fills meet it without a seam.
+// edges so the neighbouring black fills meet it without a seam. The corner
+// tiles repeat it on the two sides where bars join them.
 static const int bar_profile[TILE_SIZE] = {0, 2, 5, 8, 10, 12, 13, 12, 11, 10,
                                            9, 8, 8, 7, 6, 5, 4, 3, 1, 0};
 
@@ -67,17 +70,45 @@
     return ramp_shade(RAMP_METAL, RAMP_METAL_COUNT, level);
 }
 
+// Level of a bar `across` pixels over its width and `along` pixels into the
+// tile. A faint groove every tile keeps long runs from looking flat.
+static int bar_level(int across, int along)
+{
+    int groove = (along == 0 && across > 1 && across < TILE_SIZE - 2) ? -2 : 0;
+    return bar_profile[across] + groove;
+}
+
+// How far the bars reach into a corner tile, and the size of the square plate
+// that covers the rest of it.
+static const int bar_lap = 3;
+static const int plate_size = TILE_SIZE - bar_lap;
+
+// Draws the ends of the two bars that join a corner tile. Where they overlap
+// the higher one shows, so both edges match the bars beyond them.
+static void draw_bar_ends(BITMAP *tile, bool bar_on_right, bool bar_below)
+{
+    const int end_x = bar_on_right ? plate_size : 0;
+    const int end_y = bar_below ? plate_size : 0;
+    for (int y = 0; y < TILE_SIZE; y++)
+        for (int x = 0; x < TILE_SIZE; x++) {
+            bool on_horizontal = x >= end_x && x < end_x + bar_lap;
+            bool on_vertical = y >= end_y && y < end_y + bar_lap;
+            if (!on_horizontal && !on_vertical)
+                continue;
+            int horizontal = on_horizontal ? bar_level(y, x) : 0;
+            int vertical = on_vertical ? bar_level(x, y) : 0;
+            putpixel(tile, x, y, metal(std::max(horizontal, vertical)));
+        }
+}
+
 BITMAP *make_frame_horizontal(void)
 {
     BITMAP *tile = make_bitmap(TILE_SIZE, TILE_SIZE, RAMP_METAL);
     if (!tile)
         return nullptr;
     for (int y = 0; y < TILE_SIZE; y++)
-        for (int x = 0; x < TILE_SIZE; x++) {
-            // A faint groove every tile keeps long runs from looking flat.
-            int groove = (x == 0 && y > 1 && y < TILE_SIZE - 2) ? -2 : 0;
-            putpixel(tile, x, y, metal(bar_profile[y] + groove));
-        }
+        for (int x = 0; x < TILE_SIZE; x++)
+            putpixel(tile, x, y, metal(bar_level(y, x)));
     return tile;
 }
 
@@ -87,31 +118,38 @@
     if (!tile)
         return nullptr;
     for (int y = 0; y < TILE_SIZE; y++)
-        for (int x = 0; x < TILE_SIZE; x++) {
-            int groove = (y == 0 && x > 1 && x < TILE_SIZE - 2) ? -2 : 0;
-            putpixel(tile, x, y, metal(bar_profile[x] + groove));
-        }
+        for (int x = 0; x < TILE_SIZE; x++)
+            putpixel(tile, x, y, metal(bar_level(x, y)));
     return tile;
 }
 
-// The corners are bolted plates; the light falls from the upper left on all
-// four, and each keeps a darker notch on the side that faces the area it
-// closes.
+// The corners are bolted plates set over the ends of the two bars that meet
+// there. The light falls from the upper left on all four, and each plate
+// keeps a darker notch on the side that faces the area the corner closes.
 BITMAP *make_frame_corner(FrameCorner corner)
 {
     BITMAP *tile = make_bitmap(TILE_SIZE, TILE_SIZE, metal(8));
     if (!tile)
         return nullptr;
-    const int last = TILE_SIZE - 1;
-    rect(tile, 0, 0, last, last, metal(0));
-    bevel(tile, 1, 1, last - 1, last - 1, 2, metal(12), metal(3));
+    const bool on_left = corner == CORNER_TOP_LEFT || corner == CORNER_BOTTOM_LEFT;
+    const bool on_top = corner == CORNER_TOP_LEFT || corner == CORNER_TOP_RIGHT;
+    draw_bar_ends(tile, on_left, on_top);
+    // The plate fills the outer part of the tile, away from the bars.
+    const int left = on_left ? 0 : bar_lap;
+    const int top = on_top ? 0 : bar_lap;
+    const int right = left + plate_size - 1;
+    const int bottom = top + plate_size - 1;
+    rect(tile, left, top, right, bottom, metal(0));
+    bevel(tile, left + 1, top + 1, right - 1, bottom - 1, 2, metal(12), metal(3));
     // The bolt.
-    circlefill(tile, 10, 10, 4, metal(4));
-    circlefill(tile, 9, 9, 3, metal(10));
-    circlefill(tile, 9, 9, 1, metal(13));
-    hline(tile, 8, 10, 11, metal(5));   // the slot of the bolt head
-    int nx = (corner == CORNER_TOP_LEFT || corner == CORNER_BOTTOM_LEFT) ? last - 3 : 3;
-    int ny = (corner == CORNER_TOP_LEFT || corner == CORNER_TOP_RIGHT) ? last - 3 : 3;
+    const int cx = left + plate_size / 2;
+    const int cy = top + plate_size / 2;
+    circlefill(tile, cx + 1, cy + 1, 4, metal(4));
+    circlefill(tile, cx, cy, 3, metal(10));
+    circlefill(tile, cx, cy, 1, metal(13));
+    hline(tile, cx - 1, cy + 1, cx + 2, metal(5));   // the slot of the bolt head
+    int nx = on_left ? right - 3 : left + 3;
+    int ny = on_top ? bottom - 3 : top + 3;
     putpixel(tile, nx, ny, metal(2));
     return tile;
 }
